In the fire-protection door sketch, the H1 and H2 labels are hard to tell apart. The H1 text is drawn across the H2 dimension line, and the H2 text across the H1 line. The dimension lines also float beside the element, with nothing tying their ends to the edges they measure. In addition, the drawing shows the line load at 0.90 m but never states that height. Please make every dimension readable and clearly tied to its edges, and show the load height as a dimension too. The picture should keep its present pixel size.

The sketch is dimensioned by five calls to Dimension, and each call passes the two end points, a text and a hand-picked textOffset. Dimension draws two arrows from the middle outwards and then writes the text horizontally at the middle plus that offset. The function knows nothing about the direction of the line or the width of the text. Each offset therefore has to be guessed by its caller, and nothing prevents a label from landing on a neighbouring line.

That is what happens on the left side. The H1 line is at x = 12 and runs from head = 20 to floor = 195, so its middle is (12, 107.5). With the offset (2, 4), the text starts at x = 14 with its baseline at y = 111.5. Two characters of a roughly 10 pixel font take about 14 pixels, so the label reaches to about x = 28. The H2 line is at x = 22 and covers y = 70 to 195, so it cuts straight through the H1 label.

H2 has the mirrored problem. The middle of its line is (22, 132.5), and the offset (-18, 30) puts the text at x = 4 with its baseline at y = 162.5. It extends to about x = 18, while the H1 line passes at x = 12. Each label is therefore crossed by the other dimension's line, and a reader can easily assign the two heights the wrong way round.

Different offsets would not cure this. The element begins at left = 30, so two lines and two horizontal labels have to share 30 pixels, and the labels alone need about 28 of them. Widening the image would make room, but the page that shows it probably relies on the present size. Turning vertical labels along their line is the usual drawing convention, and it reduces the width each label needs to the height of its capitals, roughly 7 pixels.

I therefore let Dimension place the text itself. It moves the painter to the middle of the line, rotates it by the angle from a to b, and draws the text centred with its baseline 2 pixels off the line. QFontMetricsF gives the bounding box of the text, so a longer label is centred as well as a short one. The textOffset parameter then has no purpose and goes away. Dimension is probably used only for this sketch, so the signature can change together with its five calls.

The rotation imposes one rule on callers: the text reads from a to b. Horizontal dimensions must run from left to right, and vertical ones from the floor upwards, otherwise the label comes out upside down or reads downwards. Today H1 and H2 are passed from top to bottom, so I swap their end points. I could normalise the angle inside Dimension instead, but a vertical line sits exactly on the boundary of such a test. A short rule in the function's comment is clearer than a comparison that depends on floating-point equality.

With H1 at x = 11 and H2 at x = 23, the numbers work out. For H1, atan2(-175, 0) gives -90 degrees, so the text reads upwards and its baseline is at x = 9. The capitals then reach to about x = 2, still inside the image. For H2 the baseline is at x = 21 and the capitals reach to about x = 14, which leaves the H1 line at x = 11 clear. The H1 label lies entirely to the left of both lines.

The second gap is that the dimension lines have no visible connection to what they measure. A small helper, Extension, draws a thin line from an edge to just past the dimension line. It starts 3 pixels off the edge, so that it is not mistaken for part of the outline, and it ends 2 pixels beyond the dimension line. For the transom it runs from x = 27 to x = 21, so it stops well short of the H1 line. It divides by the length of its run, so the edge and the end must differ, which holds for all the calls I need.

I considered having Dimension draw its own extension lines. However, B1 and B2 share the edge at x1, B2 and B3 share the one at x2, and H1 and H2 share the floor. Those shared lines would be painted twice, and with antialiasing a thin line painted twice comes out darker than its neighbours. Separate calls draw each extension line once: a loop covers the four vertical edges below the element, and three calls serve the heights on the left.

The load height is the third gap. The position comes from 0.9 / 2.2 * (floor - head), which puts yLoad at about 123.4, but the number 0.90 appears nowhere in the picture. I name the two values loadHeight and elementHeight, and I build the label from loadHeight with two decimals, so that the text and the position cannot drift apart. The quotient is evaluated as before, so the arrow tips stay where they are. A thin red line across the element at yLoad shows the level the new dimension refers to.

The load dimension goes to the right of the element, where right = 205 leaves 20 pixels. At x = 217 its rotated label has its baseline at x = 215 and reaches to about x = 208, just clear of the frame. The span from the floor to yLoad is about 71.6 pixels, ample for the text 0.90 m. The extension lines end at x = 219, still inside an image 225 pixels wide. The widths stay at y = 212, and their labels are now centred exactly instead of by a fixed shift of 6 pixels.

A check on the rendered image should confirm that it is still 225 by 225, and that the columns at x = 11 and x = 23 show an uninterrupted line with no glyphs across it. It should also look for the third vertical dimension between y = 123.4 and y = 195 on the right. Exact glyph pixels are a poor thing to pin, because they depend on the installed font and its rasteriser. The stored picture probably has to be generated again afterwards, since the program only writes the file when someone runs it.

@@ -1,10 +1,12 @@
 // Draws the system sketch of the fire-protection door page into a PNG file: ardolitart <folder>.
 // Run with QT_QPA_PLATFORM=offscreen; the result is kept in resources/images.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -44,13 +46,31 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A dimension line with arrows at both ends and its text beside the middle.
-void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF textOffset) {
+// A thin line from a measured edge to just past the dimension line at end. It starts a little off
+// the edge, so that it does not look like a part of the outline. The two points must differ.
+void Extension(QPainter& p, QPointF edge, QPointF end) {
+    const double gap = 3, past = 2;
+    const QPointF run = end - edge;
+    const QPointF dir = run / std::hypot(run.x(), run.y());
+    p.setPen(QPen(kDim, 0.6));
+    p.drawLine(edge + dir * gap, end + dir * past);
+}
+
+// A dimension line with arrows at both ends and its text centred along it. The text reads from a
+// to b, so a has to be the left end of a horizontal line and the lower end of a vertical one.
+void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text) {
+    const QPointF mid = (a + b) / 2;
     // Both arrows start in the middle and run outwards, which puts a head on each end.
-    Arrow(p, (a + b) / 2, a, kDim, 4);
-    Arrow(p, (a + b) / 2, b, kDim, 4);
+    Arrow(p, mid, a, kDim, 4);
+    Arrow(p, mid, b, kDim, 4);
+    const QRectF box = QFontMetricsF(p.font()).boundingRect(text);
+    p.save();
+    p.translate(mid);
+    p.rotate(qRadiansToDegrees(std::atan2(b.y() - a.y(), b.x() - a.x())));
     p.setPen(kDim);
-    p.drawText((a + b) / 2 + textOffset, text);
+    // In the turned system the line is the x axis; the baseline lies 2 pixels above it.
+    p.drawText(QPointF(-box.center().x(), -2), text);
+    p.restore();
 }
 
 void Pane(QPainter& p, const QRectF& r) {
@@ -62,8 +82,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A door construction: element height H1, the transom at H2, three fields and the line load
-// at 0.90 m.
+// A door construction: element height H1, the transom at H2, three fields B1 to B3 and the line
+// load at 0.90 m, each with its dimension.
 QImage FireDoor() {
     QImage img = Blank(225, 225);
     QPainter p(&img);
@@ -73,6 +93,9 @@
     // are 55, 70 and 50 wide.
     const double left = 30, right = 205, floor = 195, head = 20, transom = 70;
     const double x1 = left + 55, x2 = x1 + 70;
+    // The dimension lines around the element: H1 and H2 on its left, the load height on its right,
+    // the widths below. A turned label needs about 10 pixels beside its line.
+    const double xH1 = 11, xH2 = 23, xLoad = 217, yB = 212;
     Pane(p, QRectF(left, head, right - left, transom - head));
     Pane(p, QRectF(left, transom, x1 - left, floor - transom));
     p.setPen(QPen(kInk, 0.8));
@@ -87,18 +110,35 @@
     // cleared the brush, or it would cover the sketch.
     p.drawRect(QRectF(left, head, right - left, floor - head));
     // The line load, drawn as arrows at 0.90 m above the floor.
-    const double yLoad = floor - 0.9 / 2.2 * (floor - head);
+    const double loadHeight = 0.9, elementHeight = 2.2;
+    const double yLoad = floor - loadHeight / elementHeight * (floor - head);
+    // A thin line marks the level that the load dimension refers to.
+    p.setPen(QPen(kLoad, 0.8));
+    p.drawLine(QPointF(left + 1, yLoad), QPointF(right - 1, yLoad));
     // The 175 pixels stand for 2.2 m here, so 0.9 m puts the arrow tips at 195 - 71.6 = 123.4. Ten
     // arrows result, from x = 38 to x = 200.
     for (double x = left + 8; x < right; x += 18)
         Arrow(p, QPointF(x, yLoad - 14), QPointF(x, yLoad), kLoad, 4);
     p.setPen(kLoad);
     p.drawText(QPointF(left + 4, yLoad - 17), QStringLiteral("qH"));
-    Dimension(p, QPointF(12, head), QPointF(12, floor), QStringLiteral("H1"), QPointF(2, 4));
-    Dimension(p, QPointF(22, transom), QPointF(22, floor), QStringLiteral("H2"), QPointF(-18, 30));
-    Dimension(p, QPointF(left, 212), QPointF(x1, 212), QStringLiteral("B1"), QPointF(-6, -3));
-    Dimension(p, QPointF(x1, 212), QPointF(x2, 212), QStringLiteral("B2"), QPointF(-6, -3));
-    Dimension(p, QPointF(x2, 212), QPointF(right, 212), QStringLiteral("B3"), QPointF(-6, -3));
+    // Edges shared by two dimensions get one extension line only, since a second one on top would
+    // come out darker.
+    Extension(p, QPointF(left, head), QPointF(xH1, head));
+    Extension(p, QPointF(left, transom), QPointF(xH2, transom));
+    Extension(p, QPointF(left, floor), QPointF(xH1, floor));
+    Dimension(p, QPointF(xH1, floor), QPointF(xH1, head), QStringLiteral("H1"));
+    Dimension(p, QPointF(xH2, floor), QPointF(xH2, transom), QStringLiteral("H2"));
+
+    Extension(p, QPointF(right, yLoad), QPointF(xLoad, yLoad));
+    Extension(p, QPointF(right, floor), QPointF(xLoad, floor));
+    Dimension(p, QPointF(xLoad, floor), QPointF(xLoad, yLoad),
+              QString::number(loadHeight, 'f', 2) + QStringLiteral(" m"));
+
+    for (const double x : {left, x1, x2, right})
+        Extension(p, QPointF(x, floor), QPointF(x, yB));
+    Dimension(p, QPointF(left, yB), QPointF(x1, yB), QStringLiteral("B1"));
+    Dimension(p, QPointF(x1, yB), QPointF(x2, yB), QStringLiteral("B2"));
+    Dimension(p, QPointF(x2, yB), QPointF(right, yB), QStringLiteral("B3"));
     return img;
 }
 
